The DateTime tests pin the ends of the accepted range, years 1 to 9999, only in part. Stepping in seconds is checked past the end of 9999 but not backwards past the start of year 1. Negative months, days, minutes, seconds and years are not tried in `make`. Parsing the first and last accepted second is not checked, and neither is decoding device time codes around the end of 9999. Please cover these boundaries from both sides where both exist, so that a wrong or one-sided limit fails a test. The behaviour of DateTime itself stays as it is.

The range of DateTime has two ends, and the present checks treat them unevenly. For `plus_seconds`, one check steps from 9999-12-31 23:59:59 by 1 and another steps from 2024-01-01 by `INT64_MAX`, and both expect ValueError. Both go forward. An implementation that compared the result only with the upper limit would satisfy them and still return a date before year 1 for a negative step.

The table for `make` has a similar gap. Around the microsecond rows it rejects minute 60, second 60, and microsecond 1000000 and -1, but minute and second have no row below zero. A negative month, day or year is not tried either. The header promises ValueError when a field is out of range, so I can expect that for these values without assuming anything new. I also want a valid row with 9999-12-31 at 23:59:59.999999, because the existing valid row for that day has a time of zero. A limit that wrongly refused the last day after midnight would pass that row.

For stepping I prefer a separate test to more rows in the existing table, because the cases share two values, the first and the last accepted second. The distance between them is 253402300799 + 62135596800 = 315537897599 seconds. Adding that span to 0001-01-01 00:00:00 must give 9999-12-31 23:59:59, and subtracting it must lead back. One second more in either direction must throw. This checks that the limit applies to the resulting date and not to the size of the step, since a very long step is still legitimate when it lands inside the range.

Two concrete inputs show the difference. `DateTime{1, 1, 1}.plus_seconds(-1)` has no expectation today, so a result in year 0 would go unnoticed; with the new check, only a ValueError passes. `DateTime{1, 1, 1, 0, 0, 1, 5}.plus_seconds(-1)` must give 0001-01-01 00:00:00 with microsecond 5. It therefore confirms that the first second itself can be reached and that the microseconds survive there.

The `INT64_MIN` case needs some care. Starting from 2024-01-01, the epoch seconds are positive, so the sum with `INT64_MIN` still fits in 64 bits. The check is therefore about the range test and not about overflow, and the comment beside it should say so. Starting from a date before 1970 would make the addition itself overflow. That is a different question about the implementation, so I leave it out of this boundary test.

For text, the rows near the start of the accepting `strptime` table use year 2024 with the full format. I add 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in that format. The first also confirms that a year written with leading zeros is read as 1. They fit the table as ordinary rows, because each has one text, one format and one expected value.

Device time codes count every month as 31 days from 2000-01-01, so the last second of 9999 has the code ((7999*12 + 11)*31 + 30)*86400 + 86399 = 257126399999. No present check names that value. The new test expects it to decode to 9999-12-31 23:59:59, and expects 257126400000, which would be 10000-01-01, to throw. Both values lie far beyond the 32-bit range, so a decoder that narrowed the code too early would fail as well. I also decode the first second of 9999 and the second before it, which pins the change of year.

I limit that test to `OldDecodeTime`. The header declares `OldEncodeTime` with an `int64_t` result, but whether its intermediate arithmetic is also 64 bits wide for such late years still has to be checked, and the boundary in question is one that decoding has to enforce. The existing loop keeps covering both directions for its own rows. All of this needs only functions and macros that the tests already use, so no new include is necessary.

@@ -42,6 +42,13 @@
       {2024, 1, 1, 0, 0, 60, 0, false},
       {2024, 1, 1, 0, 0, 0, 1000000, false},
       {2024, 1, 1, 0, 0, 0, -1, false},
+      {2024, 1, 1, 0, 0, -1, 0, false},
+      {2024, 1, 1, 0, -1, 0, 0, false},
+      {2024, 1, -1, 0, 0, 0, 0, false},
+      {2024, 1, 32, 0, 0, 0, 0, false},
+      {2024, -1, 1, 0, 0, 0, 0, false},
+      {-1, 1, 1, 0, 0, 0, 0, false},
+      {9999, 12, 31, 23, 59, 59, 999999, true},
       {1, 1, 1, 0, 0, 0, 0, true},
       {9999, 12, 31, 0, 0, 0, 0, true},
       {0, 1, 1, 0, 0, 0, 0, false},
@@ -105,6 +112,24 @@
   // A huge step must be caught before the addition can overflow, not wrap into a valid-looking
   // date.
   EXPECT_THROW((DateTime{2024, 1, 1}.plus_seconds(INT64_MAX)), ValueError);
+}
+
+TEST(DateTimeEpoch, PlusSecondsAtRangeEnds) {
+  const DateTime first{1, 1, 1};
+  const DateTime last{9999, 12, 31, 23, 59, 59};
+  // The epoch seconds of last less those of first: 253402300799 + 62135596800.
+  const int64_t span = 315537897599;
+  // The limit is on the resulting date, not on the length of the step.
+  EXPECT_EQ(first.plus_seconds(span), last);
+  EXPECT_EQ(last.plus_seconds(-span), first);
+  EXPECT_THROW(first.plus_seconds(span + 1), ValueError);
+  EXPECT_THROW(last.plus_seconds(-span - 1), ValueError);
+  // One second inside each end, the step onto the end itself is still valid.
+  EXPECT_EQ((DateTime{1, 1, 1, 0, 0, 1, 5}.plus_seconds(-1)), (DateTime{1, 1, 1, 0, 0, 0, 5}));
+  EXPECT_EQ((DateTime{9999, 12, 31, 23, 59, 58, 5}.plus_seconds(1)), (DateTime{9999, 12, 31, 23, 59, 59, 5}));
+  EXPECT_THROW(first.plus_seconds(-1), ValueError);
+  // After 1970 the sum with INT64_MIN still fits in 64 bits, so the range check must reject it.
+  EXPECT_THROW((DateTime{2024, 1, 1}.plus_seconds(INT64_MIN)), ValueError);
 }
 
 TEST(DateTimeClock, UtcAndLocalClocks) {
@@ -156,6 +181,8 @@
       {"2024-03-15 08:30:00", "%Y-%m-%d %H:%M:%S", {2024, 3, 15, 8, 30, 0}},
       {"2024-3-5 8:3:0", "%Y-%m-%d %H:%M:%S", {2024, 3, 5, 8, 3, 0}},
       {"2024-02-29 23:59:59", "%Y-%m-%d %H:%M:%S", {2024, 2, 29, 23, 59, 59}},
+      {"0001-01-01 00:00:00", "%Y-%m-%d %H:%M:%S", {1, 1, 1}},
+      {"9999-12-31 23:59:59", "%Y-%m-%d %H:%M:%S", {9999, 12, 31, 23, 59, 59}},
       {"20240315083000", "%Y%m%d%H%M%S", {2024, 3, 15, 8, 30, 0}},
       {"2024-03-15", "%Y-%m-%d", {2024, 3, 15}},
       {"08:30", "%H:%M", {1900, 1, 1, 8, 30}},
@@ -227,6 +254,18 @@
   }
 }
 
+TEST(DateTimeDeviceTime, DecodesThroughYear9999) {
+  // ((7999*12 + 11)*31 + 30)*86400 + 86399 is the last second of 9999; the next code would be
+  // 10000-01-01. Both lie far past the 32-bit range.
+  const int64_t last_code = 257126399999;
+  EXPECT_EQ(OldDecodeTime(last_code), (DateTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_THROW(OldDecodeTime(last_code + 1), ValueError);
+  // The year turns at a multiple of 12*31 days.
+  const int64_t year_code = 7999 * 12 * 31 * 86400LL;
+  EXPECT_EQ(OldDecodeTime(year_code), (DateTime{9999, 1, 1}));
+  EXPECT_EQ(OldDecodeTime(year_code - 1), (DateTime{9998, 12, 31, 23, 59, 59}));
+}
+
 TEST(DateTimeDeviceTime, RoundTripsOverYears) {
   // A step of three days plus 3671 seconds shifts the time of day on each pass; values before 2000
   // are skipped because the code starts there.
